On processors with carry-less multiplication, Crc32 uses that instruction only once an input reaches 64 bytes. Inputs of 16 to 63 bytes go entirely through the lookup tables, eight bytes per step, although the folding arithmetic already handles 16-byte pieces at the end of longer inputs. Short records and the pieces of chained checksums therefore gain nothing from the hardware.

Please let inputs of 16 to 63 bytes use the carry-less multiplication path when the CPU has it and the caller has not asked for the tables. Checksum values must stay identical, and inputs under 16 bytes should stay on the tables.

The limit comes from the dispatch in Crc32Par. Its PCLMULQDQ branch requires n >= 64, because RegistreClmul starts by filling four 128-bit lanes and its comment states the same minimum. Anything shorter skips the branch with c, p and n untouched, so the table path handles all of it. The bound belongs to the four-lane start and not to the arithmetic: folding with k3k4 in ReduitClmul already takes one 16-byte piece at a time.

ReduitClmul does two jobs in sequence. It first folds x2, x3 and x4 into x1, and then it works with x1 alone: it folds in the remaining 16-byte pieces and reduces the lane to the 32-bit register. The second job does not depend on how x1 was produced. If x1 holds the first 16 bytes of the data with the incoming register XORed into its low 32 bits, it is just as valid a starting point as a lane folded from four others. So I only need a way to enter at that second stage.

I therefore split the function there. ReduitVoie takes a single lane and the bytes after it, and it keeps the existing fold loop and reduction. ReduitClmul keeps its signature and its three initial folds, then hands x1 to ReduitVoie, so the callers that arrive with four lanes need no change. A small RegistreCourt loads the first 16 bytes, mixes in c and calls ReduitVoie with p + 16 and n - 16. Both reduction helpers stay always_inline with the same target attribute, as ReduitClmul has today.

I considered padding short inputs with zeros to fill four lanes, but trailing zeros change a CRC and would have to be undone, while leading zeros mean copying the data into a buffer and placing the register at the right offset. Copying the reduction into a second function would also work, but then the Barrett sequence would exist twice and could drift apart. A single shared tail avoids both problems and needs no new fold constants.

Take 40 bytes with a CPU that has PCLMULQDQ. Today 40 is below 64, so the branch is skipped and the tables take all 40 bytes. With the new dispatch, bloc is 32: RegistreCourt loads 16 bytes, ReduitVoie folds in the other 16 and reduces, and 8 bytes remain for the tables. For 63 bytes, bloc is 48, which means one load, two folds and 15 bytes left over. An input of 100 bytes still gives a bloc of 96 and still goes to RegistreClmul.

The lower bound has to be 16, since RegistreCourt reads a full 16 bytes before anything else. At exactly 16 bytes the loop in ReduitVoie does not run and the lane goes straight to the reduction, which is correct because the lane then represents the whole input. The nine-byte check string "123456789" stays on the tables. Choosing between the two functions by bloc >= 64 is equivalent to testing n, because rounding down to a multiple of 16 cannot cross 64. A request for Crc32Voie::Tables is still excluded by the condition on v.

The gain at the very bottom of the range is less certain than at the top. The reduction has a fixed cost of four multiplications, while the tables need about two steps for 16 aligned bytes, so the two are probably close there, and the benefit should grow with each further 16 bytes. I keep the natural bound of 16 instead of inventing a tuned one, and a benchmark at 16, 32 and 48 bytes still has to check that choice.

Tests should compare Crc32Par for the Clmul and Vpclmul choices with Crc32Tables at lengths 15, 16, 17, 31, 32, 47, 48, 63 and 64, at several alignments and with a nonzero nInit, since the register enters through the low 32 bits of the first lane. Chaining matters too: an input cut into two short parts must give the same value as the whole. The description at the top of the file needs to mention the single-lane case, because it speaks only of folding into four lanes.

@@ -3,7 +3,9 @@
 // CRC-32: reflected polynomial 0xEDB88320 (0x04C11DB7 bit-reversed), register initialised to
 // all ones and inverted at the end, as in zlib, PNG and Ethernet.  Two paths:
 // - slicing-by-8: eight 256-entry tables computed at compile time; eight bytes per step;
-// - carry-less multiplication (PCLMULQDQ): the data is folded 64 bytes at a time into four
+// - carry-less multiplication (PCLMULQDQ), from 16 bytes up: data shorter than 64 bytes is
+//   folded 16 bytes at a time into a single 128-bit lane, which is reduced like the last lane
+//   of longer data; from 64 bytes the data is folded 64 bytes at a time into four
 //   128-bit lanes with the constants x^(512+64) mod P and x^512 mod P (bit-reflected), then
 //   folded to 128 bits (x^(128+64), x^128), to 64 and 32 bits, and reduced with Barrett's
 //   method (mu = x^64 / P).  The constants are those of Intel's white paper "Fast CRC Computation
@@ -88,15 +90,11 @@
 alignas(64) constexpr uint64_t k1k2x4[8] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
                                             0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596};
 
-// Reduces four 128-bit lanes (x1 first in the data) and the n bytes at p (n multiple of 16)
-// to the 32-bit register.
-__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t ReduitClmul(
-    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
-    // Four lanes into one.
+// Reduces one 128-bit lane and the n bytes at p that follow it in the data (n multiple of 16,
+// possibly 0) to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t ReduitVoie(
+    __m128i x1, const uint8_t* p, size_t n) {
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = Plie(x1, x0, x2);
-    x1 = Plie(x1, x0, x3);
-    x1 = Plie(x1, x0, x4);
     while (n >= 16) {
         x1 = Plie(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
@@ -118,6 +116,26 @@
     x2b = _mm_clmulepi64_si128(x2b, x0, 0x00);
     x1 = _mm_xor_si128(x1, x2b);
     return uint32_t(_mm_extract_epi32(x1, 1));
+}
+
+// Reduces four 128-bit lanes (x1 first in the data) and the n bytes at p (n multiple of 16)
+// to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t ReduitClmul(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
+    // Four lanes into one.
+    const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x1 = Plie(x1, x0, x2);
+    x1 = Plie(x1, x0, x3);
+    x1 = Plie(x1, x0, x4);
+    return ReduitVoie(x1, p, n);
+}
+
+// Folds n bytes (n >= 16, multiple of 16) into the register c (not inverted) with a single
+// lane: for data too short for the four lanes of RegistreClmul.
+__attribute__((target("pclmul,sse4.1"))) uint32_t RegistreCourt(uint32_t c, const uint8_t* p,
+                                                                size_t n) {
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return ReduitVoie(_mm_xor_si128(x1, _mm_cvtsi32_si128(int(c))), p + 16, n - 16);
 }
 
 // Folds n bytes (n >= 64, multiple of 16) into the register c (not inverted).
@@ -251,9 +269,9 @@
         c = RegistreVpclmul(c, p, bloc);
         p += bloc;
         n -= bloc;
-    } else if (v != Crc32Voie::Tables && kClmul && n >= 64) {
+    } else if (v != Crc32Voie::Tables && kClmul && n >= 16) {
         const size_t bloc = n & ~size_t(15);
-        c = RegistreClmul(c, p, bloc);
+        c = bloc >= 64 ? RegistreClmul(c, p, bloc) : RegistreCourt(c, p, bloc);
         p += bloc;
         n -= bloc;
     }
